The camera rate tests use a horizontal blanking of 360, which is also the number of visible lines, so a rate calculation that confuses the two still passes. Cover setting a rate by vertical blanking on a camera whose horizontal blanking differs from its frame height.

removeIntervals gives the fake camera a fixed horizontal blanking of 360, and the comment's formula subtracts 360 visible lines as well. The two quantities play different roles: the blanking lengthens a line of 640 pixels, while the frame height is taken off the number of lines. Because they are equal here, a calculation that swaps them gives the right vertical blanking anyway. At 20 frames per second, a line of 640 + 360 pixels gives 1200 lines and a vertical blanking of 840, whichever 360 is used in which place.

I let the helper take the horizontal blanking as a third parameter, with 360 as its default. Calls with one or two arguments therefore get the same controls as before. Changing the fixed number for every test would also separate the two values, but it would shift the expected blanking and the range in the refusal message, which are easy to check by hand with lines of 1000 pixels. The control keeps equal minimum, maximum and value, so it stays fixed and vertical blanking remains the control to adjust. The helper's comments have to say that 1000 pixels per line is only the default.

The new case uses a horizontal blanking of 160, so a line takes 800 pixels. The rate needs some care. At 30 frames per second the correct result is 1000 − 360 = 640, but the swapped calculation gives 800 − 160 = 640 too, so that rate would prove nothing. At 20 frames per second the correct result is 1500 − 360 = 1140, whereas the swapped one is 1200 − 160 = 1040. Ignoring the configured blanking and assuming 360 would give 840.

The value 1140 lies between the control's limits of 40 and 2000 and differs from its initial 440, so the test also shows that the control is really written. It should pin down both the "done" status and the exact vertical blanking, because the status alone does not reveal a wrong line length. I expect setRate to pass this as it stands, since its calculation probably reads the horizontal blanking control.

@@ -15,18 +15,19 @@
 
 using Fake = FakeCameras;
 
-// A camera like those of the media controller: no VIDIOC_S_PARM, and 1000 x 800 pixels with blanking at 24 MHz.
-void removeIntervals(const Fake& fake, bool hasBlanking = true) {
+// A camera like those of the media controller: no VIDIOC_S_PARM, and by default 1000 x 800 pixels with blanking at
+// 24 MHz. `lineBlanking` is its fixed horizontal blanking.
+void removeIntervals(const Fake& fake, bool hasBlanking = true, std::int64_t lineBlanking = 360) {
   // VIDIOC_S_PARM fails with ENOTTY. Unless hasBlanking is false, the fake then offers the
   // blanking controls below.
   fake.kernel->failNext(fake.nodes[0], VIDIOC_S_PARM, ENOTTY, 1000);
   if (!hasBlanking) return;
-  fake.kernel->with(fake.nodes[0], [](FakeNode& node) {
-    // Vertical blanking comes first, so verticalBlanking reads it as controls[0]. With a fixed
-    // horizontal blanking of 360 and a width of 640, each line takes 1000 pixels. A rate r
-    // therefore needs 24,000,000 / r / 1000 − 360 lines of vertical blanking.
+  fake.kernel->with(fake.nodes[0], [lineBlanking](FakeNode& node) {
+    // Vertical blanking comes first, so verticalBlanking reads it as controls[0]. With a width of
+    // 640, each line takes 640 + lineBlanking pixels, which is 1000 by default. A rate r then
+    // needs 24,000,000 / r / 1000 − 360 lines of vertical blanking.
     node.controls = {{V4L2_CID_VBLANK, "Vertical Blanking", 40, 2000, 440},
-                     {V4L2_CID_HBLANK, "Horizontal Blanking", 360, 360, 360},
+                     {V4L2_CID_HBLANK, "Horizontal Blanking", lineBlanking, lineBlanking, lineBlanking},
                      {V4L2_CID_PIXEL_RATE, "Pixel Rate", 24'000'000, 24'000'000, 24'000'000, V4L2_CTRL_TYPE_INTEGER64}};
     return 0;
   });
@@ -54,6 +55,15 @@
   // is 840.
   EXPECT_EQ(verticalBlanking(fake), 840);
   EXPECT_EQ(fake.start(0), "done");
+}
+
+TEST(CameraRateTest, TheHorizontalBlankingIsNotTakenForTheHeight) {
+  Fake fake;
+  removeIntervals(fake, true, 160);
+  EXPECT_EQ(setRates(fake, 20), "done");
+  // Each line takes 640 + 160 = 800 pixels, so 24,000,000 / 20 / 800 = 1500 lines; less the 360
+  // visible ones, that is 1140. At 30 frames per second, confusing 160 with 360 would not show.
+  EXPECT_EQ(verticalBlanking(fake), 1140);
 }
 
 TEST(CameraRateTest, ARateThatNoBlankingGivesIsRefusedWithTheRange) {
